The sum-file test for real tools checks one verdict per file name, although `rhash --bsd` lists each file once per algorithm. A wrong verdict on an earlier listing of a file goes unnoticed, and so does a file listed fewer or more times than expected. The test should check the verdict of every listing and how many listings each file has, so that no algorithm escapes it.

The test judges every listing in `contents.Listings`, but it stores the result in `verdicts[listing.Line.Name]`, a map with one slot per name. `candidates` is filled the same way. When a name appears more than once, each listing overwrites the one before it, and the loop over `names_` then compares only the last verdict. The comment above that loop says that `rhash --bsd` lists each file once per algorithm, so for that output most of the computed verdicts are thrown away unchecked. The closing comparison of `verdicts.size()` with `names_.size()` counts distinct names, so it cannot notice a listing that is absent or repeated.

Take the command `rhash --bsd --md5 --sha1` and the file `data/changed`, with the MD5 line first. If the MD5 listing were wrongly judged `Matches` and the SHA1 listing `Differs`, the present map ends up holding `Differs` and the test passes. If the comparison is made while the listing is at hand, the MD5 line fails at once, because `Matches` is not the expected `Differs`. Similarly, if only one of the two listings were read, the present test would still find the name and accept it, whereas a count gives 1 where 2 is expected.

I therefore move the comparison into the loop over the listings and keep only a count per name for afterwards. Storing a vector of verdicts per name would also work, but each verdict would need its candidates beside it, because the expectation for the changed file depends on them. Comparing in place avoids that and lets the failure message give the line number, which tells apart several listings of the same name.

The expected count has to come from somewhere. A further member of `Tool` could hold it, but that number would repeat what `Command` already says and could drift from it when someone adds an algorithm. I prefer to derive it: without `--bsd` the answer is 1, and with it the answer is the number of options that follow. The example command gives 2, and `md5sum --tag` gives 1. This relies on every option after `--bsd` naming an algorithm, so the helper's comment has to state that.

The existing expectations must keep their meaning. A changed file is `NotComputed` when the listing's own candidates include `Haval256`, and `Differs` otherwise; a removed file is `Missing`; anything else is `Matches`. Since the comparison now uses listed names, the two special names carry the `data/` prefix. The checks for non-empty candidates, for the presence of each name and for the number of distinct names all stay. The stricter test relies on the oracle for each algorithm in turn, and `OracleDigests` is meant to cover them all except HAVAL, so I expect the earlier listings to be judged as reliably as the last one.

@@ -21,6 +21,19 @@
 };
 
 void PrintTo(const Tool& tool, std::ostream* out) { *out << tool.Command << " > " << tool.SumName; }
+
+// How often the tool lists each file: rhash --bsd once per algorithm, the others once.
+// Every option after "--bsd" names an algorithm.
+size_t ListingsPerName(const Tool& tool)
+{
+    const size_t bsd = tool.Command.find("--bsd");
+    if (bsd == std::string::npos)
+        return 1;
+    size_t count = 0;
+    for (size_t at = tool.Command.find(" --", bsd); at != std::string::npos; at = tool.Command.find(" --", at + 1))
+        ++count;
+    return count;
+}
 
 class RealToolSums : public ::testing::TestWithParam<Tool> {
 protected:
@@ -61,28 +74,29 @@
     const SumFileContents contents = ReadSumFile(files, sumFile);
     EXPECT_EQ(contents.ProblemCount, 0u) << (contents.Problems.empty() ? "" : contents.Problems[0].Reason);
 
-    std::map<std::string, SumVerdict> verdicts;
-    std::map<std::string, DigestSet> candidates;
+    std::map<std::string, size_t> timesListed;
     for (const SumListing& listing : contents.Listings) {
-        candidates[listing.Line.Name] = listing.Line.Candidates;
-        const std::string path = ListedPath(sumFile, listing.Line.Name);
-        verdicts[listing.Line.Name] =
+        const std::string& listed = listing.Line.Name;
+        ++timesListed[listed];
+        const std::string path = ListedPath(sumFile, listed);
+        const SumVerdict verdict =
             Judge(listing.Line.Digest, listing.Line.Candidates, OracleDigests(path, listing.Line.Candidates));
         EXPECT_FALSE(listing.Line.Candidates.Empty());
+        // No library computes HAVAL: a length HAVAL shares is not proven different without it.
+        const SumVerdict changed = listing.Line.Candidates.Has(DigestAlgorithm::Haval256)
+                                       ? SumVerdict::NotComputed
+                                       : SumVerdict::Differs;
+        const SumVerdict expected = listed == "data/changed"   ? changed
+                                    : listed == "data/removed" ? SumVerdict::Missing
+                                                               : SumVerdict::Matches;
+        EXPECT_EQ(verdict, expected) << "line " << listing.LineNumber << ": " << listed;
     }
-    // rhash --bsd lists each file once per algorithm; the others once.
     for (const std::string& name : names_) {
         const std::string listed = "data/" + name;
-        ASSERT_TRUE(verdicts.count(listed)) << listed;
-        // No library computes HAVAL: a length HAVAL shares is not proven different without it.
-        const SumVerdict changed =
-            candidates[listed].Has(DigestAlgorithm::Haval256) ? SumVerdict::NotComputed : SumVerdict::Differs;
-        const SumVerdict expected = name == "changed"   ? changed
-                                    : name == "removed" ? SumVerdict::Missing
-                                                        : SumVerdict::Matches;
-        EXPECT_EQ(verdicts[listed], expected) << listed;
+        ASSERT_TRUE(timesListed.count(listed)) << listed;
+        EXPECT_EQ(timesListed[listed], ListingsPerName(GetParam())) << listed;
     }
-    EXPECT_EQ(verdicts.size(), names_.size());
+    EXPECT_EQ(timesListed.size(), names_.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
